In the compiler output window, a line that names a place in a section can be followed by a double-click on it or by Enter on the caret's line, but the output view itself tells the author neither. Its context menu is the standard one even on such a line. Resting the mouse on a line that leads to a message should say what a double-click does. The context menu of such a line, opened by mouse or keyboard, should offer at its top to go to the place, named as the line writes it. Other lines, and the existing ways to follow one, should behave as they do today.

OutputView handles two gestures for following a line. mouseDoubleClickEvent finds the block under the mouse and calls m_follow with it, and keyPressEvent does the same for the caret's block on Return or Enter. Both fall back to QPlainTextEdit when m_follow returns false. OutputView has no tool tip and no context menu handling of its own, so an author has to guess the double-click. A single click on a link, which is what most people try first, only places the caret.

The two customary places for such a hint are a tool tip and the context menu. A pointing-hand cursor is the other obvious candidate, but it promises that a single click works, and here a single click has to stay free for placing the caret and selecting text. The hand would also go stale while output scrolls under a resting mouse. A tool tip can name the gesture outright, and it asks about the line only at the moment it is shown.

Both hints need to know whether a line leads anywhere without going there. m_follow cannot answer that, because it answers by doing it: followLink ends in CompilerMessages::choose, which announces the message to the editors. A hover that moved the editors would be a bug. So OutputView needs a second question beside m_follow, one with no side effect.

One tempting source for the answer is the text itself: findSourceReference on the block says whether it names a place. But naming a place is not the same as leading to one. Once a mission folder is opened anew, the old output goes on showing while its messages no longer lead to the editors, and a hint drawn from the text would promise something that the double-click then does not do. CompilerMessages::all() is the better source, because choose is documented to return false when the line holds no message, so the hint and the gesture should agree.

The context menu adds a timing problem. It stays open while the program goes on handling events, so compile.bat's next lines can arrive in the meantime. According to the window's header, the view keeps only its last lines, so the block that was right-clicked may have a different number, or be gone, by the time the entry is chosen. Holding the QTextBlock and passing it to m_follow later is therefore unsafe.

An example shows it. Suppose the view's first line is output line 250, and the author right-clicks block 3, which is output line 253. While the menu is open, 40 old lines are dropped, so the first line is now 290. Reading block number 3 at that point gives output line 293, which is a different line and possibly a different message. If the output line 253 is remembered instead, choose(253) finds its message already dropped and does nothing, which is the honest result.

For that reason the new question returns something to call later. linkTo takes the messages and an output line, and gives back an empty std::function when no message has that line, or a closure over the line number that calls choose. Testing the Link for emptiness serves the tool tip, and calling it serves the menu. The number is computed once, when the question is asked, from firstShownLine() and the block number. I also keep a check that m_shownLines is above zero, since a document without output still has one empty block.

The lookup is a plain std::ranges::any_of over the messages. A binary search would also be possible, but it would rest on the container staying sorted, and the lookup runs only when a tool tip is due or a context menu is opened. The log's limit is 10'000 lines and a line gives at most one message, so the scan is short enough for such rare events. This needs the algorithm header.

The double-click already guards against a click below the last line: cursorForPosition returns the nearest block there, so the code checks that the block's geometry contains the point. The tool tip and the menu need exactly the same guard, otherwise the empty area under a final message would show a tip. I move the check into blockAt, which returns an invalid QTextBlock when the point lies outside, with areaOf giving the geometry. The double-click then tests isValid() before m_follow, so it follows a line under the same conditions as now.

The tool tip goes through viewportEvent, because the scroll area receives its viewport's events there. Passing the line's rectangle to QToolTip::showText makes the tip disappear when the mouse leaves that line. On a line without a message the event continues to QPlainTextEdit as before. If new output scrolls the view under a tip that is already up, the tip may briefly sit over another line, but it acts on nothing, so I accept that.

The context menu starts from createStandardContextMenu, so Copy and Select All stay, and the new entry goes above them with a separator. It becomes the menu's default action, which is the usual way to mark what a double-click does. I use popup with WA_DeleteOnClose rather than exec, which avoids a nested event loop inside the handler. Without a link, the handler passes the event to QPlainTextEdit unchanged.

A context menu opened from the keyboard has no meaningful mouse position, so in that case the handler asks about textCursor().block(), the line that Enter would follow. For a right-click it uses the line under the mouse, which may differ from the caret's line. The entry names its place, so the author sees which line is meant before choosing it.

For a line such as "func.txt(12,5): error: unknown word", the menu today holds just the standard entries, while it will begin with "Go to func.txt(12,5)". The name comes from findSourceReference on the block's text. If the reference includes a folder, which I still have to check, an ampersand in it would be taken as a mnemonic marker, so it is doubled. Should the shown text yield no reference after all, the entry reads "Go to This Message". Since OutputView has no Q_OBJECT, its texts use CompilerOutputWindow::tr to stay in the window's translation context.

A test should open the context menu on a message line and find the action named GoToPlace first, then trigger it and see chosen emitted once with that line's outputLine. It should check that opening the menu or showing the tip alone emits nothing, that a line without a message and the area below the last line get no such action, and that a keyboard request uses the caret's line. The case with lines dropped while the menu is open deserves its own check: chosen must not fire for some other message.

@@ -1,14 +1,21 @@
 #include "compiler_output_window.h"
 
+#include <algorithm>
+
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSyntaxHighlighter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "compile.h"
@@ -29,15 +36,37 @@
 // between them.
 constexpr std::size_t kCharactersPerPortion = 32 * 1024;
 
+// Goes to a message when called; empty where there is none to go to.
+using Link = std::function<void()>;
+
+// The link of the output's line. It holds the line's number, not its place
+// in the view, which moves as lines are dropped: once the line's message is
+// gone, the link does nothing.
+Link linkTo(CompilerMessages &messages, std::uint64_t outputLine)
+{
+    const bool any = std::ranges::any_of(messages.all(), [outputLine](const CompilerMessage &message) {
+        return message.outputLine == outputLine;
+    });
+    if (!any)
+        return {};
+    return [&messages, outputLine] { messages.choose(outputLine); };
+}
+
 } // namespace
 
 // Read-only, but with a caret, so that Enter can follow the line it is on.
+// A line that leads to a message says so, in a tool tip and at the top of
+// its context menu.
 class CompilerOutputWindow::OutputView : public QPlainTextEdit
 {
 public:
-    OutputView(QWidget *parent, std::function<bool(const QTextBlock &)> follow)
+    // `follow` goes to a line's message at once; `linkOn` only tells
+    // whether there is one, and gives the means to go there later.
+    OutputView(QWidget *parent, std::function<bool(const QTextBlock &)> follow,
+               std::function<Link(const QTextBlock &)> linkOn)
         : QPlainTextEdit(parent)
         , m_follow(std::move(follow))
+        , m_linkOn(std::move(linkOn))
     {
         setReadOnly(true);
         setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -48,12 +77,26 @@
     }
 
 protected:
+    // Tells what a double-click does, on the lines where it does it.
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const QTextBlock block = blockAt(help->pos());
+            if (block.isValid() && m_linkOn(block)) {
+                QToolTip::showText(help->globalPos(),
+                                   CompilerOutputWindow::tr("Double-click to go to this place in its section."),
+                                   viewport(), areaOf(block).toAlignedRect());
+                return true;
+            }
+        }
+        return QPlainTextEdit::viewportEvent(event);
+    }
+
     void mouseDoubleClickEvent(QMouseEvent *event) override
     {
-        const QPoint at = event->position().toPoint();
-        const QTextBlock block = cursorForPosition(at).block();
-        // Below the last line is no line at all.
-        if (blockBoundingGeometry(block).translated(contentOffset()).contains(at) && m_follow(block))
+        const QTextBlock block = blockAt(event->position().toPoint());
+        if (block.isValid() && m_follow(block))
             return;
         QPlainTextEdit::mouseDoubleClickEvent(event);
     }
@@ -66,8 +109,60 @@
         QPlainTextEdit::keyPressEvent(event);
     }
 
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        // The keyboard asks about the caret's line, as Enter does.
+        const bool byKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+        const QTextBlock block = byKeyboard ? textCursor().block() : blockAt(event->pos());
+        const Link link = block.isValid() ? m_linkOn(block) : Link();
+        if (!link) {
+            QPlainTextEdit::contextMenuEvent(event);
+            return;
+        }
+        QMenu *menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto *go = new QAction(goToText(block), menu);
+        go->setObjectName(QStringLiteral("GoToPlace"));
+        // Output may arrive while the menu is open: only the link is kept,
+        // not the block.
+        connect(go, &QAction::triggered, this, [link] { link(); });
+        QAction *first = menu->actions().value(0);
+        menu->insertAction(first, go);
+        menu->insertSeparator(first);
+        menu->setDefaultAction(go);
+        menu->popup(event->globalPos());
+    }
+
 private:
+    // The menu's words for following the line, with the place as written there.
+    static QString goToText(const QTextBlock &block)
+    {
+        const QString text = block.text();
+        const std::optional<SourceReference> reference = findSourceReference(viewOf(text));
+        if (!reference)
+            return CompilerOutputWindow::tr("Go to This Message");
+        QString place = text.mid(qsizetype(reference->start), qsizetype(reference->length));
+        // A single ampersand would mark a shortcut key.
+        place.replace(QLatin1String("&"), QLatin1String("&&"));
+        return CompilerOutputWindow::tr("Go to %1").arg(place);
+    }
+
+    // Where the line stands in the viewport.
+    QRectF areaOf(const QTextBlock &block) const
+    {
+        return blockBoundingGeometry(block).translated(contentOffset());
+    }
+
+    // The line at a point of the viewport; an invalid block below the last
+    // line, where there is no line at all.
+    QTextBlock blockAt(const QPoint &at) const
+    {
+        const QTextBlock block = cursorForPosition(at).block();
+        return areaOf(block).contains(at) ? block : QTextBlock();
+    }
+
     std::function<bool(const QTextBlock &)> m_follow;
+    std::function<Link(const QTextBlock &)> m_linkOn;
 };
 
 class CompilerOutputWindow::LinkHighlighter : public QSyntaxHighlighter
@@ -93,7 +188,12 @@
 
 CompilerOutputWindow::CompilerOutputWindow(QWidget *mainWindow, CompilerMessages &messages)
     : QWidget(mainWindow, Qt::Tool)
-    , m_view(new OutputView(this, [this](const QTextBlock &block) { return followLink(block); }))
+    , m_view(new OutputView(
+          this, [this](const QTextBlock &block) { return followLink(block); },
+          [this](const QTextBlock &block) {
+              return m_shownLines > 0 ? linkTo(m_messages, firstShownLine() + std::uint64_t(block.blockNumber()))
+                                      : Link();
+          }))
     , m_dropped(new QLabel(this))
     , m_earlierMission(new QLabel(
           tr("This output is from the mission open before: its messages no longer lead to the editors."), this))
